The tests for refused documents are uneven. When a page's extent record is damaged, the test looks at the message, the extent and the number of objects, but not at the items, title, path or modified flag. The test for other unreadable files does not compare the extent directly. Both kinds of refusal should be held to the same full promise, and damaged extent records should be tried against a saved page with an item of its own, modified and unmodified. Opening on a saved extent, keeping the user's settings and refusing damaged records should also fail independently of each other.

The opening comment of these tests promises that a refused document leaves the page, its title and its modified flag as they were. Two places exercise that promise, and they check different things. The loop over `cases` compares the objects, title, path, modified flag and item count after each refusal, and it compares the painted look once per round. The loop over `damaged` checks that the message says "damaged", that the extent equals `other`, and that the page holds one object.

The gap is easiest to see with "trailing.orv", whose page part ends in `record + "x"`. Suppose a refused open of that file had already given the document its new name. Under the present lines the extent still equals `other`, the object count is still 1 and the message still says "damaged", so the test passes. With title and path compared against their values from before the open, the same fault fails at once.

The object count has a similar weakness. If the refusal replaced the editor's rectangle with another single object, `ObjectsOf(Paper()).size()` would still be 1. Comparing the vector of `CPalObj*` from before and after catches that, because the pointers differ. The `cases` loop already compares pointers, so this extends a rule the tests already use.

The gap also runs the other way. The `cases` loop never compares the page's extent. It does compare `Look()`, but that is a sample of painted pixels and not the stored margins and sizes. A refusal that changed a margin without changing those pixels would go unnoticed there, so the extent belongs among the values compared directly.

Damage in the extent record deserves the full set of checks because of where it sits. The record follows the objects at the end of the page part, so a reader has probably dealt with the saved picture by the time it reaches the bad bytes. That is when half-made items or a changed document would most likely be left behind. The present loop does not count items at all, and its page holds only a plain rectangle.

I therefore put the whole contract into one fixture member, `ExpectRefused`, which takes the file's name and the words its message must contain. It notes the objects, item count, extent, title, path and modified flag just before calling `Open`, and compares them afterwards. It then requires exactly one message, which must name the path and contain the expected words. Copying the missing expectations into the second loop would be a smaller change, but two lists of the same promise are how these loops came to differ.

Taking the values before each open also removes the need to pass an expected state around. There is a trap in that: a page that was wrong from the start would simply be compared with itself. So the callers keep absolute checks after their loops. The first test still expects the title "good.orv", the path of `good` and the current value of `modified`. The extent test still expects `other`, now with the title "kept.orv" and two objects.

One difference in behaviour comes from `ASSERT_EQ` on the number of messages. In the present loops a wrong count ends the whole test. Inside `ExpectRefused` it only leaves that function, so the remaining files are still tried and each failure carries its file name through `SCOPED_TRACE`. I compare the editor's state before that assertion, so a missing message does not hide a damaged page.

For the damaged records I want a more demanding page in the editor. It gets the larger extent, a cut-out picture and a rectangle, and it is saved as "kept.orv", so its title and path have definite values. Each damaged file is then opened twice against it, once with the modified flag cleared and once with it set. The modified round matters because the document may then ask about saving before it opens anything; the hook answers that question with `IDNO` and does not count it among the messages.

The extent test also does three jobs in sequence: it opens documents on their saved extents, checks that the user's settings survive, and refuses damaged records. Its first loop uses `ASSERT_TRUE(Open(copy))`. If "older.orv" failed to open, neither the settings nor the damaged records would be checked in that run. I split it into three tests, so each of those questions gets its own answer.

Splitting means each test needs the same saved document, so the setup moves into the fixture. `SavedExtent` gives the paper of 700 by 520 on a desktop of 1341 by 1098, and `LargerExtent` turns it into 900 by 640 on 2877 by 2231 with the paper hidden. `StartPageOn` puts a new page of an extent into the editor, and `SaveOnExtent` saves the cut-out and the rectangle as "extent.orv". The numbers are the ones the present test uses. The extent helpers take their argument by value, since `LargerExtent` changes its copy anyway.

`placed` needs some care. At present it is the `m_rect` of the object `AddCutOut` returns, read directly. After the move I read it from the first object on the page once the document is saved, which is the same picture, since the page is new and the cut-out goes on before the rectangle. The settings test also needs care with order: the user's settings are read while a page of the larger extent is in the editor and before "extent.orv" is opened, so opening that document cannot have influenced the value it is compared with.

I considered checking the undo count and the painted look in `ExpectRefused` as well. The look stays a check once per round in the first test, because painting the page for every file would repeat work that the object and extent comparisons mostly cover. The undo list is not part of the promise the opening comment makes, and whether a refused open leaves it alone would still have to be checked, so I leave it out.

The result should be tests that pass with the program as it stands, provided refusals at the extent record behave like the other refusals, which the shared wording of the promise suggests. That still has to be confirmed by running them. The opening comment also needs to change, because it should name the items, extent and path among the things a refusal leaves alone, and mention the saved extent and the user's settings.

@@ -1,8 +1,9 @@
 // A saved page opens again: every kind of page object comes back where it was and saves the same
 // page part a second time, the items' "Contents" and storages stay readable by an independent
 // reader, Save writes back into the opened file, and damaged documents, documents without a page
-// and compound files of other programs are refused with a message that leaves the page, its title
-// and its modified flag as they were.
+// and compound files of other programs are refused with a message that leaves the page, its items,
+// its extent, its title, its path and its modified flag as they were. A page comes back on the
+// extent it was saved on, and the user's settings for new pages stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +272,74 @@
         m_messages.clear();
         return m_app->OpenDocumentFile(path.c_str()) != nullptr;
     }
+    int ItemCount()
+    {
+        int n = 0;
+        for (POSITION pos = Doc().GetStartPosition(); pos; Doc().GetNextItem(pos))
+            ++n;
+        return n;
+    }
+    // The document is refused with one message that names its file and says why; the page keeps its
+    // objects, items and extent, the document its title, path and modified flag.
+    void ExpectRefused(const std::string& name, const std::string& says)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = m_folder + "/" + name;
+        const std::vector<CPalObj*> objects = viewtest::ObjectsOf(Paper());
+        const int items = ItemCount();
+        const CPageType::Extent extent = Doc().m_pageType.GetExtent();
+        const CString title = Doc().GetTitle(), pathName = Doc().GetPathName();
+        const BOOL modified = Doc().IsModified();
+        EXPECT_FALSE(Open(path));
+        EXPECT_EQ(viewtest::ObjectsOf(Paper()), objects);
+        EXPECT_EQ(ItemCount(), items);
+        EXPECT_TRUE(Doc().m_pageType.GetExtent() == extent) << "the page took another extent";
+        EXPECT_EQ(Doc().GetTitle(), title);
+        EXPECT_EQ(Doc().GetPathName(), pathName);
+        EXPECT_EQ(Doc().IsModified(), modified);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_NE(m_messages[0].find(path), std::string::npos) << m_messages[0];
+        EXPECT_NE(m_messages[0].find(says), std::string::npos) << m_messages[0];
+    }
+    // The extent the documents of the extent tests are saved on.
+    CPageType::Extent SavedExtent()
+    {
+        CPageType::Extent e = Doc().m_pageType.GetExtent();
+        e.nOrientation = 2;
+        e.nPaperType = 8;
+        e.nPaperWidth = 700;
+        e.nPaperHeight = 520;
+        e.nMarginLeft = 10;
+        e.nMarginBottom = 40;
+        e.nDesktopWidth = 1341;
+        e.nDesktopHeight = 1098;
+        e.bShowPaper = TRUE;
+        return e;
+    }
+    // That extent as after composing a larger photograph.
+    static CPageType::Extent LargerExtent(CPageType::Extent e)
+    {
+        e.nPaperWidth = 900;
+        e.nPaperHeight = 640;
+        e.nDesktopWidth = 2877;
+        e.nDesktopHeight = 2231;
+        e.bShowPaper = FALSE;
+        return e;
+    }
+    void StartPageOn(CPageType::Extent extent)
+    {
+        Doc().m_pageType.SetExtent(extent);
+        View().StartNewPage();
+    }
+    // A document saved on a page of that extent: a cut-out picture, then a rectangle.
+    std::string SaveOnExtent(CPageType::Extent extent)
+    {
+        StartPageOn(extent);
+        AddCutOut(CRect(83, 7, 203, 87), FALSE);
+        AddRect(400, 300, 480, 380);
+        Doc().SetModifiedFlag(TRUE);
+        return SaveAs("extent.orv");
+    }
 
     std::string m_folder;
     std::vector<std::string> m_messages;
@@ -430,26 +499,12 @@
             AddRect(400, 400, 450, 450);
             Doc().SetModifiedFlag(TRUE);
         }
-        const std::vector<CPalObj*> before = viewtest::ObjectsOf(Paper());
         const std::vector<COLORREF> look = Look();
-        int items = 0;
-        for (POSITION pos = Doc().GetStartPosition(); pos; Doc().GetNextItem(pos))
-            ++items;
-        for (const Case& c : cases) {
-            const std::string path = m_folder + "/" + c.name;
-            EXPECT_FALSE(Open(path)) << c.name;
-            ASSERT_EQ(m_messages.size(), 1u) << c.name;
-            EXPECT_NE(m_messages[0].find(path), std::string::npos) << m_messages[0];
-            EXPECT_NE(m_messages[0].find(c.says), std::string::npos) << c.name << ": " << m_messages[0];
-            EXPECT_EQ(viewtest::ObjectsOf(Paper()), before) << c.name;
-            EXPECT_EQ(Doc().GetTitle(), "good.orv") << c.name;
-            EXPECT_EQ(Doc().GetPathName(), CString(good.c_str())) << c.name;
-            EXPECT_EQ(Doc().IsModified(), modified) << c.name;
-            int now = 0;
-            for (POSITION pos = Doc().GetStartPosition(); pos; Doc().GetNextItem(pos))
-                ++now;
-            EXPECT_EQ(now, items) << c.name;
-        }
+        for (const Case& c : cases)
+            ExpectRefused(c.name, c.says);
+        EXPECT_EQ(Doc().GetTitle(), "good.orv");
+        EXPECT_EQ(Doc().GetPathName(), CString(good.c_str()));
+        EXPECT_EQ(Doc().IsModified(), modified);
         EXPECT_EQ(Look(), look);
     }
     // The good file is still good and was not touched.
@@ -472,22 +527,9 @@
 TEST_F(DocumentFile, ADocumentOpensOnThePageItWasSavedOn)
 {
     CPageType& pt = Doc().m_pageType;
-    CPageType::Extent saved = pt.GetExtent();
-    saved.nOrientation = 2;
-    saved.nPaperType = 8;
-    saved.nPaperWidth = 700;
-    saved.nPaperHeight = 520;
-    saved.nMarginLeft = 10;
-    saved.nMarginBottom = 40;
-    saved.nDesktopWidth = 1341;
-    saved.nDesktopHeight = 1098;
-    saved.bShowPaper = TRUE;
-    pt.SetExtent(saved);
-    View().StartNewPage();
-    const CRect placed = AddCutOut(CRect(83, 7, 203, 87), FALSE)->m_rect;
-    AddRect(400, 300, 480, 380);
-    Doc().SetModifiedFlag(TRUE);
-    const std::string path = SaveAs("extent.orv");
+    CPageType::Extent saved = SavedExtent();
+    const std::string path = SaveOnExtent(saved);
+    const CRect placed = viewtest::ObjectsOf(Paper()).front()->m_rect;
     // The record follows the objects: the page part ends with it.
     IStorage* root = nullptr;
     ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, &root));
@@ -500,12 +542,7 @@
 
     // Pages of other extents are in the editor when each document opens, as after composing a
     // larger photograph.
-    CPageType::Extent other = saved;
-    other.nPaperWidth = 900;
-    other.nPaperHeight = 640;
-    other.nDesktopWidth = 2877;
-    other.nDesktopHeight = 2231;
-    other.bShowPaper = FALSE;
+    CPageType::Extent other = LargerExtent(saved);
     CPageType::Extent later = saved;
     later.nDesktopWidth = 1500;
     struct Case {
@@ -523,8 +560,7 @@
     for (const Case& c : cases) {
         const std::string copy = m_folder + "/" + c.name;
         ASSERT_TRUE(WithPageEnd(path, copy, record.size(), c.tail)) << c.name;
-        pt.SetExtent(other);
-        View().StartNewPage();
+        StartPageOn(other);
         ASSERT_TRUE(Open(copy)) << c.name << ": " << (m_messages.empty() ? "" : m_messages[0]);
         EXPECT_TRUE(pt.GetExtent() == c.opensOn) << c.name;
         EXPECT_EQ(Doc().GetCanvasSize(),
@@ -539,8 +575,16 @@
         EXPECT_EQ(objs[1]->m_rect, CRect(400, 300, 480, 380)) << c.name;
         EXPECT_FALSE(Doc().IsModified()) << c.name;
     }
-    // The opened extent is the document's own: the settings the user chose stay as they were, and
-    // a new page starts from them; so does one after a large picture grew the desktop.
+}
+
+// The opened extent is the document's own: the settings the user chose stay as they were, and
+// a new page starts from them; so does one after a large picture grew the desktop.
+TEST_F(DocumentFile, AnOpenedExtentLeavesTheSettingsOfNewPages)
+{
+    CPageType& pt = Doc().m_pageType;
+    CPageType::Extent saved = SavedExtent();
+    const std::string path = SaveOnExtent(saved);
+    StartPageOn(LargerExtent(saved));
     const auto chosen = [] {
         CPageType profile;
         return profile.GetExtent();
@@ -566,8 +610,16 @@
         ASSERT_GT(pt.m_nDesktopWidth, before.nDesktopWidth) << "the desktop did not grow for the picture";
         startsFromTheSettings("a large picture inserted");
     }
-
-    // Records that no writer makes are refused as damage, and the page stays as it was.
+}
+
+// Records that no writer makes are refused as damage, and the page stays as it was.
+TEST_F(DocumentFile, ADamagedExtentRecordChangesNothing)
+{
+    CPageType& pt = Doc().m_pageType;
+    CPageType::Extent saved = SavedExtent();
+    const std::string path = SaveOnExtent(saved);
+    const std::string record = Written([&](CArchive& ar) { CPageType::WriteExtent(ar, saved); });
+    const UINT tag = *reinterpret_cast<const UINT*>(record.data());
     CPageType::Extent noWidth = saved, tooDeep = saved, noDesk = saved;
     noWidth.nPaperWidth = 0;
     tooDeep.nDesktopHeight = CPageType::kMaxExtentSide + 1;
@@ -582,17 +634,24 @@
         {"trailing.orv", record + "x"},
         {"stub.orv", record.substr(0, 5)},
     };
-    pt.SetExtent(other);
-    View().StartNewPage();
-    AddRect(10, 10, 50, 50);
-    for (const auto& [name, tail] : damaged) {
-        const std::string copy = m_folder + "/" + name;
-        ASSERT_TRUE(WithPageEnd(path, copy, record.size(), tail)) << name;
-        EXPECT_FALSE(Open(copy)) << name;
-        ASSERT_EQ(m_messages.size(), 1u) << name;
-        EXPECT_NE(m_messages[0].find("damaged"), std::string::npos) << name << ": " << m_messages[0];
-        EXPECT_TRUE(pt.GetExtent() == other) << name;
-        EXPECT_EQ(viewtest::ObjectsOf(Paper()).size(), 1u) << name;
+    for (const auto& [name, tail] : damaged)
+        ASSERT_TRUE(WithPageEnd(path, m_folder + "/" + name, record.size(), tail)) << name;
+
+    // The page in the editor: a saved document of another extent with an item of its own, modified
+    // or not.
+    CPageType::Extent other = LargerExtent(saved);
+    StartPageOn(other);
+    AddCutOut(CRect(10, 10, 130, 90), FALSE);
+    AddRect(160, 10, 200, 50);
+    SaveAs("kept.orv");
+    for (BOOL modified : {FALSE, TRUE}) {
+        Doc().SetModifiedFlag(modified);
+        for (const auto& d : damaged)
+            ExpectRefused(d.first, "damaged");
+        EXPECT_TRUE(pt.GetExtent() == other);
+        EXPECT_EQ(viewtest::ObjectsOf(Paper()).size(), 2u);
+        EXPECT_EQ(Doc().GetTitle(), "kept.orv");
+        EXPECT_EQ(Doc().IsModified(), modified);
     }
 }
 
